DesktopProfile::kept spells out the same open-and-count check separately for the events, tasks and addresses, so a change to the check has to be repeated for each table. State that check once, and keep kept's results and error text as they are.

kept declares three tables up front and then evaluates one long condition. For each table, the condition calls OpenTable with the path and TRUE, compares the result with 0, and compares GetRecordCount with a constant. The three parts differ only in table type, path and expected count. Because table, path and constant are paired by hand inside one expression, a wrong pairing is easy to write and hard to spot, and any change to the check needs three matching changes.

I put the check into a small function template in the unnamed namespace. It takes the table type as a template argument and the path and count as parameters. A plain function taking a CDbTable reference would also work, since OpenTable accepts that base, but kept would still have to declare three tables that it uses for nothing else. With the template, each call names its type, file and count together. I leave the SaveTable calls in the writers alone, because each is a single line that ends a function with its own table.

The && chain stays in the order events, tasks, addresses, so the first failure still ends the check. If the events file opens with 9999 records where kEvents is 10000, the present condition is false before the tasks file is opened, and kept sets its error and returns false. In the new form the first call returns false, the other two are not made, and the same error line runs. If all three files open with the expected counts, ok is true both ways and error is left untouched.

One difference is lifetime: each table now exists only during its own check, where today all three live until kept returns. Nothing in kept reads a table after its count is compared, so the result cannot depend on this. The start benchmark calls kept and skips with its error text, and that still works unchanged. A test should pin down true for matching counts, and false with the existing message when any one file is missing or has another count.

@@ -107,6 +107,14 @@
   return SaveTable(&table, path.string().c_str(), TRUE, FALSE) == 0;
 }
 
+// True when the file at path opens as a table of that type and has exactly count records. The table
+// lives only for this check.
+template <typename Table>
+bool HoldsRecords(const fs::path& path, int count) {
+  Table table;
+  return OpenTable(&table, path.string().c_str(), TRUE) == 0 && table.GetRecordCount() == count;
+}
+
 // The user's own settings: no alarm application beside the desktop (it would outlive the run),
 // no question about the file types at start.
 void WriteSettings() {
@@ -156,16 +164,9 @@
 }
 
 bool DesktopProfile::kept(std::string& error) const {
-  CDateTable events;
-  CTodoTable tasks;
-  CAddrTable addresses;
-  // Each table is opened only after the previous one opened and had the expected count, so the
-  // first mismatch ends the check.
-  const bool ok =
-      OpenTable(&events, m_events.string().c_str(), TRUE) == 0 && events.GetRecordCount() == kEvents &&
-      OpenTable(&tasks, m_tasks.string().c_str(), TRUE) == 0 && tasks.GetRecordCount() == kTasks &&
-      OpenTable(&addresses, m_addresses.string().c_str(), TRUE) == 0 &&
-      addresses.GetRecordCount() == kAddresses;
+  // The first file that does not open or has another count ends the check.
+  const bool ok = HoldsRecords<CDateTable>(m_events, kEvents) && HoldsRecords<CTodoTable>(m_tasks, kTasks) &&
+                  HoldsRecords<CAddrTable>(m_addresses, kAddresses);
   if (!ok) error = "the desktop did not keep the events, to-dos and addresses";
   return ok;
 }
